Searching the catalogue does needless work for rows that the search rejects. searchCatalogue splits every row into a list of fields before it looks at the type, and it converts the keyword's letters to upper case again at every comparison. A catalogue can hold many thousands of rows and most keywords match few of them, so nearly all of that work is thrown away. A row that does not match should cost no allocation for its fields, and the keyword should be prepared once per search. Search results and the matching rules, including those for two-byte GBK characters, must stay exactly the same.

searchCatalogue walks the row text piece by piece at CR LF. For each row it first calls splitFieldViews, which returns a QList of up to five views, and only then looks at fields.value(1), the type. When the type does not contain the keyword, the list is dropped unused. A non-empty QList owns a heap block, so every rejected row pays for an allocation, a deallocation and a split of fields that nobody reads.

The comparison repeats work as well. matchesAt calls upperAscii on both the type's byte and the keyword's byte, although the keyword is the same for the whole search. It also checks at against type.size() at each character, because typeContains tries every start in the type, including starts where too few bytes are left for the keyword.

Take the row "7|Gold b|2|4G|10M" and the keyword "xeon". Today the row becomes a list of five views. The type "Gold b" has six bytes, so typeContains tries starts 0 to 5, and each one fails on its first byte. Then the list is thrown away. The answer is right, but reaching it needs only the bytes of the second field and no list.

So I want the search to find the type directly in the row, test it, and split the row only when it is kept. A small helper, typeOf, returns the second field as a view. It uses fieldEnd, which steps through the text by whole characters until it meets a "|" or the end. For the row above, fieldEnd returns 1, the rest starts at "Gold b", and the second call returns 6. No list exists unless the row matches.

The obvious smaller step is to call splitFieldViews with a limit of 2 and take the second view. That saves the split of the later fields, but it still returns a QList for every row, so the allocation remains. Reading the one field directly removes it. The price is that the separator rule now also stands in fieldEnd, so that helper has to follow the contract of splitFieldViews: a byte of 0x80 or above starts a two-byte character whose second byte is never a separator.

fieldEnd meets that rule through characterSize, which returns 2 for such a byte and 1 otherwise. A "|" that is the second byte of a GBK character is therefore stepped over. If the text ends after a first byte, the step of 2 goes one past the end, so fieldEnd returns the smaller of the position and the size. After the first separator, the rest begins at a character boundary, so the second scan is aligned as well.

Rows with fewer fields need care, because an empty keyword matches every non-empty type but must not match a row without a type. For the row "7", fieldEnd returns 1, which is the row's size, and typeOf returns an empty view. For "7|", the rest is empty and so is the type. Today fields.value(1) also gives an empty view in both cases, since a trailing empty field is dropped. Both rows stay out of a search with any keyword, and they are still kept when there is no keyword at all.

For the keyword, I want one prepared copy per search, with its ASCII letters in upper case. The trap is that this cannot be done byte by byte. The second byte of a GBK character can have the value of an ASCII letter, and it has to be compared exactly. With the keyword bytes B0 61, a blind conversion would give B0 41, and the keyword would then match a type containing B0 41, which it does not match today. foldedKeyword therefore steps by characterSize and only touches bytes where a character starts. upperAscii leaves bytes of 0x80 and above unchanged, so first bytes are safe.

This preparation goes by the keyword's own characters, while matchesAt lets the type's byte decide whether one or two bytes are compared. The two agree. A match starts where a character of the type starts and where the keyword starts. At each step, a first byte in the type only equals the same first byte in the keyword, and an ASCII byte in the type only equals an ASCII byte in the keyword. Both sides therefore advance by the same amount as long as they match, and the first difference ends the comparison.

The bounds checks can move out of matchesAt too. A successful match covers exactly as many bytes of the type as the keyword has, even when the keyword ends after a character's first byte. The loop over starts can thus stop as soon as start plus keyword.size() exceeds type.size(). Within that limit, both at and at + 1 are inside the type whenever they are read. For "Gold b" and "xeon" the starts shrink from 0 to 5 down to 0 to 2. The loop moves into containsFolded, with the empty-keyword rule in front of it.

typeContains has to keep its signature and its meaning, because it is a declared function that the tests and the fuzz target call directly. It becomes a call to containsFolded with a keyword prepared on the spot. A single call therefore now makes a small copy of the keyword, which it does not do today. I accept that, because the search is the place that tests many types against one keyword, and it goes to containsFolded directly with the copy it made once.

An alternative is to convert the whole row text to upper case once and search that. It would need a second buffer as large as the catalogue text, and the conversion would have to know where each character starts across row and field boundaries. Preparing only the keyword costs one short copy and leaves the row text alone. That matters because the table's offsets are taken against the caller's shared buffer, and the kept rows are still split from that same text.

parseCatalogue keeps its list per row, because it needs all five columns of each row it reads, both for the table and for the joined text. Within the search, the row limit is still checked after each row, and rows are still appended in the order they come. The comment at the top should say that the search looks at the second field first, since that is now how it works.

The tests should pin the cases where a careless version would differ. For typeContains these are B0 41 against "A" and against B0 61, which both fail, B0 41 against B0 alone, which matches, and a keyword longer than the type. For searchCatalogue I would check a type holding a two-byte character whose second byte is 7C, the value of "|", and the rows "7" and "7|" with an empty keyword and with none. All of these have the same answers under the present code, so they guard the rewrite without asking for anything new.

@@ -1,9 +1,10 @@
 /*
  * Splits catalogue text into rows of fields and filters them by server type. parseCatalogue reads
  * the file's text and also builds the joined form of its rows; searchCatalogue reads row text and
- * keeps the rows whose second field matches. Both fill a CatalogueTable, which stores offsets into
- * its text. This works because QByteArray shares its buffer when copied, so views into the
- * caller's text also point into the table's.
+ * keeps the rows whose second field matches: it looks at that field first and splits only the
+ * rows that it keeps. Both fill a CatalogueTable, which stores offsets into its text. This works
+ * because QByteArray shares its buffer when copied, so views into the caller's text also point
+ * into the table's.
  */
 #include "servers/Catalogue.h"
 
@@ -15,24 +16,39 @@
     return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
 }
 
-// Compares the keyword with the type's bytes from start on, one character of the type at a time.
+// The number of bytes in the GBK character that starts with this byte.
+qsizetype characterSize(char firstByte)
+{
+    return static_cast<unsigned char>(firstByte) >= 0x80 ? 2 : 1;
+}
+
+// The keyword with its ASCII letters in upper case. The second byte of a GBK character can equal
+// an ASCII letter and stays as it is: the bytes B0 61 must not become B0 41.
+QByteArray foldedKeyword(QByteArrayView keyword)
+{
+    QByteArray folded = keyword.toByteArray();
+    for (qsizetype i = 0; i < folded.size(); i += characterSize(folded[i]))
+        folded[i] = upperAscii(folded[i]);
+    return folded;
+}
+
+// Compares a keyword from foldedKeyword with the type's bytes from start on, one character of the
+// type at a time. The type must have at least the keyword's length left from start on.
 bool matchesAt(QByteArrayView type, qsizetype start, QByteArrayView keyword)
 {
     qsizetype i = 0;
     while (i < keyword.size()) {
         const qsizetype at = start + i;
-        if (at >= type.size())
-            return false;
         // The type's byte decides whether one or two bytes are compared. A keyword that ends after
         // a character's first byte matches on that byte alone.
         if (static_cast<unsigned char>(type[at]) >= 0x80) {
             if (type[at] != keyword[i])
                 return false;
-            if (i + 1 < keyword.size() && (at + 1 >= type.size() || type[at + 1] != keyword[i + 1]))
+            if (i + 1 < keyword.size() && type[at + 1] != keyword[i + 1])
                 return false;
             i += 2;
         } else {
-            if (upperAscii(type[at]) != upperAscii(keyword[i]))
+            if (upperAscii(type[at]) != keyword[i])
                 return false;
             ++i;
         }
@@ -51,6 +67,40 @@
     // The 4 keeps the separator itself: a last "<br>" at 100 leaves 104 bytes. Without a separator
     // in the bound, nothing is read.
     return withinBound.first(lastSeparator < 0 ? 0 : lastSeparator + 4);
+}
+
+// Whether the type contains a keyword from foldedKeyword, by the rules of typeContains.
+bool containsFolded(QByteArrayView type, QByteArrayView keyword)
+{
+    if (keyword.isEmpty())
+        return !type.isEmpty();
+    // Steps by whole characters, because the second byte of a GBK character can equal an ASCII
+    // letter: the bytes B0 41 must not match the keyword "A".
+    for (qsizetype start = 0; start + keyword.size() <= type.size(); start += characterSize(type[start])) {
+        if (matchesAt(type, start, keyword))
+            return true;
+    }
+    return false;
+}
+
+// Where the text's first field ends: at the first "|" that is not the second byte of a GBK
+// character, else at the end of the text.
+qsizetype fieldEnd(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && text[at] != '|')
+        at += characterSize(text[at]);
+    return qMin(at, text.size());
+}
+
+// The row's second field, found without a list of all fields; empty when the row has none.
+QByteArrayView typeOf(QByteArrayView row)
+{
+    const qsizetype idEnd = fieldEnd(row);
+    if (idEnd == row.size())
+        return {};
+    const QByteArrayView rest = row.sliced(idEnd + 1);
+    return rest.first(fieldEnd(rest));
 }
 } // namespace
 
@@ -103,26 +153,18 @@
 
 bool typeContains(QByteArrayView type, QByteArrayView keyword)
 {
-    if (keyword.isEmpty())
-        return !type.isEmpty();
-    // Steps by whole characters, because the second byte of a GBK character can equal an ASCII
-    // letter: the bytes B0 41 must not match the keyword "A".
-    for (qsizetype start = 0; start < type.size(); start += static_cast<unsigned char>(type[start]) >= 0x80 ? 2 : 1) {
-        if (matchesAt(type, start, keyword))
-            return true;
-    }
-    return false;
+    return containsFolded(type, foldedKeyword(keyword));
 }
 
 CatalogueTable searchCatalogue(const QByteArray &catalogueRows, const std::optional<QByteArray> &keyword)
 {
     CatalogueTable found(catalogueRows);
-    forEachPiece(catalogueRows, "\r\n", [&found, &keyword](QByteArrayView row) {
-        const QList<QByteArrayView> fields = splitFieldViews(row, CatalogueTable::columnCount);
-        // A row without a second field yields an empty view here, which no keyword matches, not
-        // even an empty one.
-        if (!keyword || typeContains(fields.value(1), *keyword))
-            found.appendRow(fields);
+    const QByteArray folded = keyword ? foldedKeyword(*keyword) : QByteArray();
+    forEachPiece(catalogueRows, "\r\n", [&found, &keyword, &folded](QByteArrayView row) {
+        // A row without a second field has an empty type, which no keyword matches, not even an
+        // empty one.
+        if (!keyword || containsFolded(typeOf(row), folded))
+            found.appendRow(splitFieldViews(row, CatalogueTable::columnCount));
         return found.rowCount() < catalogueRowLimit;
     });
     return found;
